The tests for CChangeDetector read its outputs after runs that compose all five. The one streamed comparison, in the large-page test, checks the added HTML alone. Callers may also ask for a chosen set of outputs, or have one output written straight to a sink, and are promised the same bytes and the same flags as a full run. Please cover that promise in every output mode, for a text change, an emptied page and a first check. Outputs that were not asked for should be shown to stay empty, and the large-page test should also stream the deleted lines.

The detector can deliver its results in three ways. A plain `Compare` composes all five outputs, `SetOutputs` narrows that to a chosen set, and `CompareInto` writes a single output to a `COutputSink` without holding anything. The opening comment of the tests lists empty pages, markup changes, ignore counts, highlighting, colours and large pages, but not the choice of outputs. The streaming check in the large-page test collects `OutputMode::AddedHtml` and stops there.

That matters because a caller who picks a narrower route trusts it to differ only in cost. The header says that the flags are the same whatever is composed, that outputs left out stay empty, and that `CompareInto` leaves all five empty. If one mode wrote the wrong output to the sink, or if a flag depended on an output having been composed, the existing streaming check would not notice unless the fault touched the added HTML.

I want the main check to be a comparison between routes rather than more literal pages. A full run on a fresh detector supplies the flags and the five expected strings. Then, for each mode, one detector holds only that output and another streams it. Literal expectations for five modes over several inputs would be long, and they would mostly repeat what the full-run tests are there for. The promise is about equality, so the test should state equality.

This belongs in the fixture as a static helper, `ExpectSameAlone`, next to `Compare`. It makes its own detectors instead of using the fixture's `detector`. The header's wording is that unwanted outputs stay empty, and a new object tests exactly that, without also depending on how results of an earlier run are cleared. `SCOPED_TRACE` records the numeric mode, so a failure inside the loop says which output went wrong.

Take "<p>a</p>\nend\n" against "<p>b</p>\nend\n". No present check streams the deleted HTML for such a small pair. With the helper, the `DeletedHtml` pass expects the sink to receive "<p>a</p>\n", because the full run gives that removed line. The detector that holds only this output must return the same string from `Output(OutputMode::DeletedHtml)` and an empty string for the other four modes. The streaming detector must return an empty string for all five.

An equality check has one weakness: if both sides were empty, it would pass while proving little. The pair above has text on both sides, so each of the five outputs has some bytes. I also want one test with literal values that does not lean on a full run. For "a\nb\nc\nd\n" against "a\nX\nc\nd\nE\n", with only `AddedText` and `DeletedHtml` requested, I expect "X\r\nE\r\n" and "b\n". The flags must still report added and deleted text and added and deleted HTML, although three outputs are never composed. Those three joined together must be the empty string.

The two one-sided comparisons are worth running through the helper because their outputs and flags are easy to get out of step. When "<p>a</p>\n" becomes an empty page, the added outputs have nothing to hold. When an empty version becomes "<p>a</p>\n", the header's `NoChange` flag has to agree between the routes even though the added outputs describe the whole page. The helper takes its expected flags from the full run, so neither case needs a rule of its own.

For the large page, the sink type is currently declared inside the test body as `Collect`. The fixture helper needs the same type, so I move it to namespace scope beside `kRemoved` and keep its `Write` as it is, appending each piece to `bytes`. Two copies of a four-line sink would be worse. The modes go into an array there as well, since the helper loops over them twice, once to choose the output and once to check the others.

With the type shared, the large-page test can stream the deleted lines cheaply. The string `deleted` already serves as the expectation for `detector.DeletedHtml()`, so a second sink only has to receive the same bytes. This is useful beside the small pairs, because the lines probably reach the sink in several pieces at this size, and a lost or repeated piece would show up there. The detector keeps its ignore counts from earlier in the test, so the streamed result must respect them too. The existing check of the added lines stays.

Nothing in the detector has to change, since each expectation follows from what its header states or from a full run of the same inputs. The opening comment should mention outputs composed alone or written to a sink, so that it still describes what the tests cover. I leave the address and character-set context out of this: the question here is whether the routes agree on a plain comparison, and a context would bring document headings into the expected bytes.

@@ -2,7 +2,8 @@
  * Tests for CChangeDetector. Each test runs one comparison of a previous and a current page, then
  * checks the returned change flags and the outputs the detector holds from that run. The cases
  * cover empty and identical pages, text changes against markup changes, the ignore-first and
- * ignore-last counts, highlighting, colours and very large pages.
+ * ignore-last counts, highlighting, colours, very large pages, and outputs composed alone or
+ * written to a sink.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 // Start tag that goes before removed text in the highlighted page; "</del>" closes it.
 const std::string kRemoved = "<del style=\"background:#FF6464;text-decoration:line-through\">";
+
+const OutputMode kAllModes[] = {OutputMode::AddedText, OutputMode::AddedHtml,
+                                OutputMode::DeletedText, OutputMode::DeletedHtml,
+                                OutputMode::HighlightedHtml};
+
+// Keeps the pieces CompareInto writes, joined in order.
+struct Collect : COutputSink {
+    std::string bytes;
+    void Write(const char* data, std::size_t size) override { bytes.append(data, size); }
+};
 
 class ChangeDetectorTest : public ::testing::Test {
 protected:
@@ -22,6 +33,25 @@
     // comparisons in a test.
     std::uint32_t Compare(const std::string& previous, const std::string& current) {
         return detector.Compare(previous, current);
+    }
+    // Composes each output on its own, once held and once written to a sink, and expects what a
+    // run composing all five gives. Every run has a new detector, so nothing is left from another.
+    static void ExpectSameAlone(const std::string& previous, const std::string& current) {
+        CChangeDetector full;
+        const std::uint32_t flags = full.Compare(previous, current);
+        for (OutputMode mode : kAllModes) {
+            SCOPED_TRACE(static_cast<std::int32_t>(mode));
+            CChangeDetector held, streaming;
+            held.SetOutputs(CChangeDetector::OutputBit(mode));
+            Collect sink;
+            EXPECT_EQ(held.Compare(previous, current), flags);
+            EXPECT_EQ(streaming.CompareInto(previous, current, mode, sink), flags);
+            EXPECT_EQ(sink.bytes, full.Output(mode));
+            for (OutputMode other : kAllModes) {
+                EXPECT_EQ(held.Output(other), other == mode ? full.Output(mode) : std::string());
+                EXPECT_EQ(streaming.Output(other), "");
+            }
+        }
     }
     CChangeDetector detector;
 };
@@ -141,6 +171,25 @@
     CChangeDetector defaults;
     EXPECT_EQ(defaults.AddedStartTag(), "<b style=\"background:#FFFF64\">");
     EXPECT_EQ(defaults.DeletedStartTag(), "<b style=\"background:#FF6464\">");
+}
+
+TEST_F(ChangeDetectorTest, OutputsLeftOutStayEmpty) {
+    // Two of the five outputs are composed; the flags still tell of all four kinds of change.
+    detector.SetOutputs(CChangeDetector::OutputBit(OutputMode::AddedText) |
+                        CChangeDetector::OutputBit(OutputMode::DeletedHtml));
+    EXPECT_EQ(Compare("a\nb\nc\nd\n", "a\nX\nc\nd\nE\n"),
+              AddedTextFlag | DeletedTextFlag | AddedHtmlFlag | DeletedHtmlFlag);
+    EXPECT_EQ(detector.AddedText(), "X\r\nE\r\n");
+    EXPECT_EQ(detector.DeletedHtml(), "b\n");
+    EXPECT_EQ(detector.DeletedText() + detector.AddedHtml() + detector.HighlightedHtml(), "");
+}
+
+TEST_F(ChangeDetectorTest, EachOutputAloneMatchesTheFullRun) {
+    // A text change, which gives all five outputs some bytes.
+    ExpectSameAlone("<p>a</p>\nend\n", "<p>b</p>\nend\n");
+    // An emptied page, then the first check of a page.
+    ExpectSameAlone("<p>a</p>\n", "");
+    ExpectSameAlone("", "<p>a</p>\n");
 }
 
 TEST_F(ChangeDetectorTest, ManyBlocksDoNotExhaustTheStack) {
@@ -191,13 +240,13 @@
     EXPECT_EQ(detector.AddedHtml(), added + "new 19998\n");
     EXPECT_EQ(detector.DeletedHtml(), deleted);
 
-    struct Collect : COutputSink {
-        std::string bytes;
-        void Write(const char* data, std::size_t size) override { bytes.append(data, size); }
-    } sink;
+    Collect sink, deletedSink;
     // CompareInto streams the same AddedHtml bytes into the sink piece by piece.
     detector.CompareInto(previous, current, OutputMode::AddedHtml, sink);
     EXPECT_EQ(sink.bytes, added + "new 19998\n");
+    // The deleted lines are streamed under the same ignore rule.
+    detector.CompareInto(previous, current, OutputMode::DeletedHtml, deletedSink);
+    EXPECT_EQ(deletedSink.bytes, deleted);
 }
 
 TEST_F(ChangeDetectorTest, HasChangesFollowsOutputMode) {
